Loading resolves repeated references correctly only when the ids in the stream match the numbers that the id map hands out next. Streams numbered differently should load with their shared and circular references intact. Each object created should keep its stream id, and the read should fail if it cannot.

When a read creates an object, it registers it with `ids_.Add(object)`, which gives the object the map's next free id. The id that came from the stream plays no part in this call. Later references in the same stream use the stream's number, though, and `ReadObject` returns the existing object for an id it knows. The two numberings therefore have to agree by luck: the map's counter must be exactly where the writer's counter was.

Suppose null is bound to 0 and the next free id is 1, and a root stored as id 10 has a child that refers back to 10. Today the root is registered as 1, so the reference to 10 finds nothing and is probably read as the start of another new object. With the stream's id bound, 10 leads back to the root. A worse example is a map whose next free id is 2, probably the state after a failed read that unbound id 1. A good stream with root 1 and child 2 then registers the root as 2, and the child's id resolves to the root without any error. Binding gives root 1 and child 2, as stored.

`ObjectIdMap::Bind` already does what is needed, so I prefer it to a separate translation table from stream ids to map ids, which would need new state in the archive. Advancing the counter to match the stream would not help with ids that are out of order. The call has to stay before `Load`, because circular references depend on it. `Bind` can refuse, for instance if a factory hands back an object that already has another id. I turn that into a sticky failure through `Fail`, and because the object is already in `created_` by then, the usual cleanup of a failed read should cover it.

Streams whose ids already match the counter get the same ids as before. Objects added to the map later still take a free id, since `Add` promises the next free one. Tests should load a cyclic graph with ids such as 10 and 20, check that the back reference is the root itself and that `IdOf` answers 10, and load a good stream after a failed one through the same map.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads objects that may refer to one another. WriteObject stores an id and, the first
  * time an object is met, its class index and fields; ReadObject mirrors this and returns the
- * existing object for an id it knows. References among the fields come back into these methods
- * through Save and Load, so one outermost read can create many objects. The first failure sticks
- * to the archive, and a failed outermost read throws away everything it created.
+ * existing object for an id it knows. An object it creates is bound to the id from the stream, so
+ * the numbering there may start anywhere and have gaps. References among the fields come back into
+ * these methods through Save and Load, so one outermost read can create many objects. The first
+ * failure sticks to the archive, and a failed outermost read throws away everything it created.
  */
 #include "engine/core/Archive.h"
 
@@ -187,9 +188,15 @@
     }
     object->AddRef();  // the archive's own, until the read is over
     created_.push_back(object);
-    // Registered before Load, so that fields referring back to this object find it instead of
-    // creating it again.
-    ids_.Add(object);
+    // Bound before Load, so that fields referring back to this object find it instead of creating
+    // it again. The id is the stream's own, not the map's next free one: later references in the
+    // stream use that number, and the map's counter may stand somewhere else.
+    if (!ids_.Bind(id, object)) {
+        // The id was free above, so the factory returned an object that already has another id, or
+        // something took this id while the object was made.
+        Fail("object id cannot be bound");
+        return nullptr;
+    }
     ++depth_;
     object->Load(*this);
     --depth_;
